In the knife-and-plate step of recipe 5, the instruction for each phase is spoken once. A child who misses it, or who stops halfway, gets no further help. After eight seconds without a touch on the scene, show the next move silently: a faint copy of the knife glides to the line to be cut, or a faint copy of a piece still to be plated glides to the plate. Repeat this while the child stays idle. It must never delay picking up the real item, must vanish when the scene takes a touch, and must not start while input is frozen.

The step has two phases, and each is introduced by one voice line. `afterOpening()` sets `voiceCue_` to 1 and runs `subtitle()` after a delay of 1 second, and `nextStep()` also runs `subtitle()` once, 1 second after it starts. Once those lines have been spoken, the code in these places waits for a touch and does nothing else. A child who was not listening sees a knife and a roll, or pieces and a plate, with nothing that says what to do with them.

I want a hint that shows the move itself, since the players are small children and a demonstration needs no words. Repeating the voice line is the cheapest alternative, because `subtitle()` already exists. However, cue 2 probably plays a second sound for things sliding in, which would be wrong when nothing slides in. A voice that starts again every few seconds is also tiresome, so the hint stays silent.

The obvious visual hint is to wiggle the real knife or the real piece, and that would do harm. Both `KnifeOverMarks::take` and `Drag::take` refuse an item that runs an action. A wiggling knife could therefore not be picked up just when the child finally reaches for it. A copy avoids this: the real item runs no extra action, keeps its position and can be taken at any moment of the demonstration.

`Sprite::createCopyOf` gives the item's picture as it is now, which suits both phases, because the knife changes its picture once it has been taken. The copy starts at opacity 0 on the item's position, fades to 130, glides to the goal, fades out and removes itself. For the knife the goal is the position of `knifeCuts_.currentMark()`. For a piece it is the position of `plate_`, and the piece is the first one in `pieces_` whose tag is not `ItemTag::kUsed`.

The copy is added to the item's own parent, so the item's position and the goal have to be in the same space. I rely on the knife and the lines sharing the layer, and on the pieces and the plate sharing the dish node. The z of the copy is 1. That places it above things at 0, while the leave popup and its dimmer sit at 3 in this scene, so a popup opened during a glide still covers the copy.

The wait needs some state: a timer that a touch can restart, and the copy that may be on its way. The scene class has no field for either, and the feature concerns nobody outside this step. I therefore put the state in a small `Node` subclass, `IdleHint`, local to the file. It is a child of the layer, so its timer runs only while the scene runs and goes away with the scene. The handlers find it by name through `IdleHint::of`.

`IdleHint` does not know the phases. It receives a function that answers with the item to move and its goal, or with no item when there is nothing to show. That function is a lambda in `init()`, where the private members are within reach. It is asked each time the timer fires, so a piece plated or a line cut in the meantime is already taken into account, and no target has to be kept up to date.

Take a child who does nothing after the opening. At present the voice starts after 1 second and that is the last thing that happens. With the hint, the timer fires 8 seconds after the scene starts to run. The copy fades in over 0.4 seconds, glides for 1.2 seconds and fades out over 0.4 seconds, so it is gone at about 10 seconds. The next one starts at 16 seconds, and the cycle goes on until the scene is touched.

Touches have to govern the hint at both ends. `onTouchBegan` stops the timer and removes a copy that is still on its way, so nothing glides about while the child is dragging. `onTouchEnded` starts the wait again from zero, before it looks at the phase, because the branch for phase 2 returns early. The call in `onTouchBegan` has to come after the check of `frame_.frozen()`. A refused touch has no matching end, so stopping the timer for it would silence the hint until the next accepted touch.

Frozen input is the next case. The lambda returns no item while `frame_.frozen()` is true, which covers the step's own frozen stretches and the open leave popup. The timer itself keeps running and simply shows nothing at that turn. After the popup is closed, the next hint can therefore come sooner than 8 seconds later. I accept that, since the child has been idle in the scene for at least that long anyway.

The change of phase deserves more care, because there the same effect would be awkward. The release of the tenth cut starts the wait, but input stays frozen from that release until the end of `nextStep()`. If the chain before `nextStep()` takes 3 seconds, then with the further 2 seconds in `nextStep()` the first hint would come only 3 seconds after the child may act, probably over the voice line. The callback that calls `unfreeze()` therefore also starts the wait again, which gives the second phase its full 8 seconds.

At the end of the step the timer still runs, since the last release restarts it like any other. Input is frozen by then, so no hint appears. The finish sequence probably unfreezes the frame later so that the back key works, and the frozen check alone would not be enough there. By that time every piece is tagged as used, so the loop finds none and the lambda returns no item. The null check on the current mark covers the same situation for the knife.

`IdleHint` keeps a `Ref` to the copy, so it can remove a copy in mid-glide without searching two parents for it. When a copy has removed itself at the end of its sequence, the reference is still set but `parent()` is null, and `rest()` checks for that before detaching it. The whole run lasts 2 seconds against a wait of 8, so two copies never overlap and `show()` has no earlier copy to clear.

A test should let the scene stand idle past 8 seconds and find one extra sprite beside the knife, with the knife itself unmoved and running no action. It should then touch the knife and check that the copy is gone and the knife is held. Further cases worth pinning down are an open popup, where no copy appears, the second phase, where the copy ends at the plate and a used piece is passed over, and the time after the last piece, where nothing is shown.

@@ -4,9 +4,13 @@
  * while it is 2. The release that completes the tenth cut freezes input, and the timed chain from
  * allCut() through nextStep() to unfreeze() opens the second phase. The last piece on the plate
  * freezes input again and hands over to finish_. Sprites are parked and brought in by relative
- * moves, so the shifts of one have to add up.
+ * moves, so the shifts of one have to add up. A player who stops touching the scene is shown the
+ * next move by IdleHint, with a copy of the item, so that the item itself can still be taken.
  */
 #include "scenes/recipe5/scene_menu5_step2.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions.h"
 #include "engine/easing.h"
@@ -44,6 +48,64 @@
 std::string file(const char* name) {
     return std::string(kDir) + name;
 }
+
+/// The idle hint: the wait before it and between two of them, and the looks of the copy.
+constexpr const char* kHintName = "idle_hint";
+constexpr float kHintAfter = 8;
+constexpr double kHintFade = 0.4, kHintGlide = 1.2;
+constexpr uint8_t kHintOpacity = 130;
+constexpr int kHintZ = 1;  ///< above the items at rest, below the popup
+
+/// Shows the next move to a player who stops: after kHintAfter seconds without a touch, and again
+/// after as many more, a faint copy of the item to move glides to where it belongs. The item
+/// itself runs no action, because an item that runs one cannot be taken. A child of the layer,
+/// found by its name.
+class IdleHint : public Node {
+public:
+    /// What to show: the goal is in the space of the item's parent. Without an item, nothing.
+    struct Move {
+        const Sprite* item = nullptr;
+        Vec2 goal;
+    };
+
+    /// `next` is asked for the move each time a hint is due.
+    static Ref<IdleHint> create(std::function<Move()> next) {
+        return Ref<IdleHint>(new IdleHint(std::move(next)));
+    }
+    static IdleHint& of(const Node& layer) {
+        return *static_cast<IdleHint*>(layer.childByName(kHintName));
+    }
+
+    /// Starts the wait again from zero.
+    void wait() {
+        unschedule(kHintName);
+        schedule(kHintName, [this](float) { show(); }, kHintAfter);
+    }
+    /// No hint until the next wait(); a copy still on its way goes at once.
+    void rest() {
+        unschedule(kHintName);
+        if (!ghost_ || !ghost_->parent()) return;  // none yet, or it has removed itself
+        ghost_->removeFromParent();
+    }
+
+private:
+    explicit IdleHint(std::function<Move()> next) : next_(std::move(next)) { setName(kHintName); }
+
+    void show() {
+        const Move move = next_();
+        if (!move.item) return;
+        ghost_ = Sprite::createCopyOf(*move.item);
+        ghost_->setPosition(move.item->position());
+        ghost_->setOpacity(0);
+        move.item->parent()->addChild(ghost_, kHintZ);
+        ghost_->runAction(Sequence::create({FadeTo::create(kHintFade, kHintOpacity),
+                                            MoveTo::create(kHintGlide, move.goal),
+                                            FadeOut::create(kHintFade), RemoveSelf::create()}));
+    }
+
+    std::function<Move()> next_;
+    Ref<Sprite> ghost_;  ///< the last copy shown, perhaps already off the stage
+};
 
 }  // namespace
 
@@ -131,6 +193,20 @@
     buttons->setLocalZOrder(z + 1);
     buttons->setLocalZOrder(z);  // back to its z, now after the results pictures
 
+    // The knife to the line to be cut, or the first piece not yet plated to the plate. Nothing is
+    // shown while input is frozen, nor once every piece is on the plate.
+    addChild(IdleHint::create([this]() -> IdleHint::Move {
+        if (frame_.frozen()) return {};
+        if (phase_ == 1) {
+            const Sprite* line = knifeCuts_.currentMark();
+            if (!line) return {};
+            return {knife_, line->position()};
+        }
+        for (const Sprite* p : pieces_)
+            if (p->tag() != ItemTag::kUsed) return {p, plate_->position()};
+        return {};
+    }));
+
     playOpening();
     return true;
 }
@@ -153,6 +229,7 @@
     runAction(Sequence::create({DelayTime::create(1), callBack([this] { subtitle(); })}));
     TarveloAudio::playEffect("sfx/bahan_masuk");
     knife_->runAction(MoveBy::create(1, {-kKnifeOff, 0}));
+    IdleHint::of(*this).wait();
 }
 
 void SceneMenu5Step2::subtitle() {
@@ -173,6 +250,7 @@
 // passed over.
 bool SceneMenu5Step2::onTouchBegan(Touch& touch) {
     if (frame_.frozen()) return false;
+    IdleHint::of(*this).rest();  // only for a touch taken here: its end starts the wait again
     const Vec2 p = touch.location;
     if (phase_ == 1) {
         knifeCuts_.take(p);
@@ -192,6 +270,7 @@
 }
 
 void SceneMenu5Step2::onTouchEnded(Touch& touch) {
+    IdleHint::of(*this).wait();
     if (phase_ == 2) {
         dropPiece(touch.location);
         return;
@@ -247,7 +326,12 @@
     runAction(Sequence::create({DelayTime::create(1), callBack([this] { subtitle(); })}));
     for (Sprite* s : {plate_, garnish_})
         s->runAction(Sequence::create({DelayTime::create(1), MoveBy::create(1, {kPlateIn, 0})}));
-    runAction(Sequence::create({DelayTime::create(2), callBack([this] { unfreeze(); })}));
+    // The wait begun by the last cut's release has run on through the frozen time, so it starts
+    // again here and the second phase gets its full length.
+    runAction(Sequence::create({DelayTime::create(2), callBack([this] {
+                                    unfreeze();
+                                    IdleHint::of(*this).wait();
+                                })}));
 }
 
 // Plating.
